CD playback does more work than it needs to. When a track's rate is below the output rate, such as 22050 Hz at 44100 Hz output, the feeder reads nearly the same 64 KB of the file twice each time it runs off the end of its read window. Tracks already at the output rate still go through interpolation, with every sample decoded again for each use. Please make forward playback read each stretch of a track once, apart from a small overlap, and make matching-rate tracks cheap. The audio produced must stay sample for sample identical.

Produce asks FrameAt for two source frames per output frame: the one at or before the wanted position, and its successor for the blend. FrameAt answers from a single window of raw file bytes, and any frame outside that window triggers a refill that starts at the requested frame. Each request is judged alone, so FrameAt does not know that the two frames belong together, and that is the root of the repeated reads.

Take a 16-bit stereo track at 22050 Hz with output at 44100 Hz. One window of 65536 bytes holds source frames 0 to 16383. At k = 32766 the source position is exactly frame 16383, which is a hit, but the successor 16384 misses and refills the window from 16384. At k = 32767 the source position is frame 16383 with a fraction of 0.5, and 16383 now lies before windowStart_, so the window is refilled again from 16383. That is two 64 KB reads that differ by a single frame at each end.

The same thing happens at every later window boundary, for any track that is upsampled enough to use its boundary frame more than once. The sound is correct, because the second refill restores what is needed, but the file traffic for such a track is about double. When the feeder is driven by the mixer instead of its own thread, those reads probably happen on the game's thread, where they matter more.

The second cost is arithmetic. For a track whose rate equals rate_, the remainder in Produce is always zero and the result is just the source sample. The loop still fetches the successor, decodes four samples from bytes, and runs two float blends with lrint for each output frame. In addition, each interior source frame is decoded once as a successor and again as the current frame.

The smallest repair would be to let FrameAt refill from frame - 1, or to keep one extra frame beside the window. Either would stop the double read but would leave the per-sample decoding and the two-call protocol, and a window that starts before the requested frame would need its own rule at the start of a track. I prefer to move the reading into a class of its own, TrackReader, whose request states how many consecutive frames the caller needs.

Its Window function takes a frame and a need, and refills from that frame unless the whole needed range is already held. With a need of 2, the example behaves differently: at k = 32766 the range 16383 to 16384 is not fully held, so a single refill starts at 16383 and covers both. At k = 32767 both frames are in the window and nothing is read. The price is one source frame read twice per refill, 4 bytes in this format.

Fill converts the bytes to 16-bit stereo as it loads them, so each source frame is decoded once per refill and the later code deals only with int16_t pairs. The conversion rules stay as they are: 8-bit samples centre on 128 and are scaled by 256, 16-bit samples are assembled from the low byte and the high byte, and a mono track copies its one channel to both sides. Bytes that a short read does not deliver are still set to the silent value for the format before conversion.

With the frames in stereo form, a track at the output rate becomes a memcpy of as many frames as the window still holds, repeated until the run is complete. This is exact, not merely close: with a fraction of zero the present formula reduces to the left-hand sample, and every int16_t value is representable in a float. Other tracks keep the present division, remainder and float expression, so their rounding does not move either. For the 22050 Hz track, k = 3 gives 66150, hence frame 1 with a fraction of 0.5, and neighbours of 100 and 200 give 150 before and after.

The end of a track needs care, because the last source frame has no successor. Window clips the need to the frames the file still has, so asking for two frames at the last one does not cause a refill. It then reports a count of 1, and the blend uses that frame for both sides, which is what the present fallback of l1 = l0, r1 = r0 does. The source position should stay inside the file for every k below t.length, since the lengths are rounded down when they are converted to the output rate.

Produce then works in runs instead of single frames. It finds the track at from, takes the smaller of the space left in the output and the frames left in the track, and renders that run in one call. The final check in the present loop guards against making no progress at a track's end. It is no longer needed, because TrackOfPosition should hand back a track that ends after from whenever from is below disc_, so each run has at least one frame.

The window is now bounded in frames as well as bytes, because the converted array needs a fixed size. For 16-bit stereo nothing changes: 16384 frames are 65536 bytes. An 8-bit mono track used to load 65536 frames at once and now loads 16384, so it reads 16 KB at a time, more often but no more in total. The player also grows by 64 KB for the converted frames. I accept that in preference to sizing the array for 65536 frames, which would take 256 KB for a rare format.

The locking does not change. The reader belongs to the feeder just as the window does today, so it takes no lock, and the comment on CdPlayer should say so in the new terms. The reader remembers its track by pointer and begins with none, which replaces the convention that track number 0 means an empty window. A play that jumps back or to another track still refills at the new place, as it must.

Callers should notice nothing. The game starts a track with PlayMedia, MEDIA_FROM and a MakeTmsf position, and the positions, the results and the order of the frames do not depend on how the bytes are fetched. No public function or constant changes.

A test should pin the samples, since they are what must not move. A 22050 Hz track longer than 16384 frames with distinct values around frame 16383 covers the refill in the blend, and a track of the same length at the output rate covers the copy across a window edge. Mono and 8-bit variants cover the conversion, and two short tracks in a row cover a run that ends in the middle of a block. The number of file reads is harder to assert from outside, so I would check that by reasoning over the boundary case above.

@@ -2,12 +2,13 @@
  * Plays a folder of WAV files as one continuous audio disc through the mixer's stream. The device
  * calls look an id up in a process-wide table, turn times into output frames laid end to end over
  * the tracks, and start or stop the stream under the mixer's lock. A feeder, run by its own thread
- * or by the mixer, works out from the stream's counters which disc frame comes next, resamples it
- * from the track file and writes it. A changed stream generation tells the feeder that what it
- * just made belongs to an earlier play.
+ * or by the mixer, works out from the stream's counters which disc frame comes next, has the track
+ * reader copy or resample it and writes it. A changed stream generation tells the feeder that what
+ * it just made belongs to an earlier play.
  */
 #include "platform/devices/cdaudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -32,8 +33,10 @@
 constexpr int LAST_TRACK = 21;
 constexpr int MAX_OPENS = 8;
 constexpr int FEED_FRAMES = 4096;
-// At 16-bit stereo, 4 bytes a frame, one refill covers 16384 source frames.
-constexpr size_t WINDOW_BYTES = 64 * 1024;
+// The most source frames one refill covers, and the bytes they take at 16-bit stereo, 4 bytes a
+// frame.
+constexpr size_t WINDOW_FRAMES = 16384;
+constexpr size_t WINDOW_BYTES = 4 * WINDOW_FRAMES;
 
 // Two clocks meet here: info.frames counts at the file's own rate, length and start at the output
 // rate. A gap in the track numbers keeps length 0, so it takes no room on the disc and starts
@@ -54,8 +57,101 @@
     return f->Read(dst, n);
 }
 
+// Reads the track files a window at a time, converts each window to 16-bit stereo once and makes
+// output frames from it. Only the feeder uses it, so it takes no lock.
+class TrackReader {
+  public:
+    // Writes output frames of a track from its output frame k on. The caller keeps k + frames
+    // within t.length.
+    void Render(Track& t, uint64_t k, int frames, int rate, int16_t* out);
+
+  private:
+    void Copy(Track& t, uint64_t frame, int frames, int16_t* out);
+    void Blend(Track& t, uint64_t k, int frames, int rate, int16_t* out);
+    const int16_t* Window(Track& t, uint64_t frame, uint64_t need, uint64_t& count);
+    void Fill(Track& t, uint64_t frame);
+
+    // stereo_ holds count_ source frames of track_ from start_ on. There is no track at first, so
+    // the first read is sure to refill.
+    const Track* track_ = nullptr;
+    uint64_t start_ = 0, count_ = 0;
+    uint8_t raw_[WINDOW_BYTES] = {};
+    int16_t stereo_[2 * WINDOW_FRAMES] = {};
+};
+
+void TrackReader::Render(Track& t, uint64_t k, int frames, int rate, int16_t* out) {
+    // At equal rates output frame k is source frame k, with nothing to blend.
+    if (t.info.rate == static_cast<uint32_t>(rate))
+        Copy(t, k, frames, out);
+    else
+        Blend(t, k, frames, rate, out);
+}
+
+void TrackReader::Copy(Track& t, uint64_t frame, int frames, int16_t* out) {
+    while (frames > 0) {
+        uint64_t count;
+        const int16_t* held = Window(t, frame, 1, count);
+        int n = static_cast<int>(std::min(count, static_cast<uint64_t>(frames)));
+        std::memcpy(out, held, sizeof(int16_t) * 2 * static_cast<size_t>(n));
+        frame += static_cast<uint64_t>(n);
+        frames -= n;
+        out += 2 * n;
+    }
+}
+
+void TrackReader::Blend(Track& t, uint64_t k, int frames, int rate, int16_t* out) {
+    const uint64_t outRate = static_cast<uint64_t>(rate);
+    for (int i = 0; i < frames; ++i, ++k, out += 2) {
+        // Integer maths finds the source frame and the remainder gives the blend. For a 22050 Hz
+        // track at 44100 Hz output, k = 3 gives 66150, so frame 1 with a fraction of 0.5.
+        uint64_t src = k * t.info.rate;
+        float frac = static_cast<float>(src % outRate) / static_cast<float>(rate);
+        uint64_t count;
+        const int16_t* a = Window(t, src / outRate, 2, count);
+        // The last source frame has no successor, so it is held.
+        const int16_t* b = count > 1 ? a + 2 : a;
+        out[0] = static_cast<int16_t>(std::lrint(a[0] + (b[0] - a[0]) * frac));
+        out[1] = static_cast<int16_t>(std::lrint(a[1] + (b[1] - a[1]) * frac));
+    }
+}
+
+// The frames held from frame on, which must lie inside the file; count tells how many they are.
+// Asking for all the needed frames at once makes a refill start at the first of them, so a frame
+// and its successor never push each other out of the window.
+const int16_t* TrackReader::Window(Track& t, uint64_t frame, uint64_t need, uint64_t& count) {
+    uint64_t end = frame + std::min(need, t.info.frames - frame);
+    if (track_ != &t || frame < start_ || end > start_ + count_) Fill(t, frame);
+    count = start_ + count_ - frame;
+    return stereo_ + 2 * (frame - start_);
+}
+
+// Loads the window from frame onward, which suits forward play.
+void TrackReader::Fill(Track& t, uint64_t frame) {
+    const WaveTrackInfo& info = t.info;
+    uint64_t want = std::min<uint64_t>(WINDOW_BYTES / info.blockAlign, WINDOW_FRAMES);
+    want = std::min(want, info.frames - frame);
+    size_t bytes = static_cast<size_t>(want) * info.blockAlign;
+    size_t got = ReadFileAt(&t.file, info.dataOffset + frame * info.blockAlign, raw_, bytes);
+    // A file cut short while playing reads as silence.
+    std::memset(raw_ + got, info.bits == 8 ? 0x80 : 0, bytes - got);
+    const uint8_t* p = raw_;
+    auto sample = [&](int ch) -> int16_t {
+        // Unsigned 8-bit samples centre on 128: 0 becomes -32768 and 255 becomes 32512.
+        if (info.bits == 8) return static_cast<int16_t>((p[ch] - 128) * 256);
+        return static_cast<int16_t>(static_cast<uint16_t>(p[2 * ch] | p[2 * ch + 1] << 8));
+    };
+    int16_t* out = stereo_;
+    for (uint64_t i = 0; i < want; ++i, p += info.blockAlign, out += 2) {
+        out[0] = sample(0);
+        out[1] = info.channels == 2 ? sample(1) : out[0];
+    }
+    track_ = &t;
+    start_ = frame;
+    count_ = want;
+}
+
 // The disc and its player. The track table is fixed once open; the feed cursor and the start of
-// the current play are guarded by the mixer's lock; the read window belongs to the feeder.
+// the current play are guarded by the mixer's lock; the track reader belongs to the feeder.
 class CdPlayer : public StreamFeeder {
   public:
     bool Load(int rate);
@@ -79,7 +175,6 @@
 
   private:
     int Produce(uint64_t from, int frames, int16_t* out);
-    bool FrameAt(Track& t, uint64_t frame, int16_t& left, int16_t& right);
     void FeederLoop();
 
     // Indexed by track number, so slot 0 stays unused and slot 1 stays an empty track.
@@ -91,11 +186,7 @@
     int rate_ = 44100;
 
     int16_t scratch_[2 * FEED_FRAMES] = {};
-    uint8_t window_[WINDOW_BYTES] = {};
-    // The window holds windowFrames_ source frames of track windowTrack_ from windowStart_ on.
-    // Track 0 is never played, so the first read is sure to refill.
-    int windowTrack_ = 0;
-    uint64_t windowStart_ = 0, windowFrames_ = 0;
+    TrackReader reader_;
 
     std::thread thread_;
     std::mutex wakeLock_;
@@ -190,55 +281,16 @@
     return count_;
 }
 
-// One frame of a track as 16-bit stereo, read through the window; false past its end.
-bool CdPlayer::FrameAt(Track& t, uint64_t frame, int16_t& left, int16_t& right) {
-    if (frame >= t.info.frames) return false;
-    int trackNo = static_cast<int>(&t - tracks_);
-    // A miss refills from the wanted frame onward, which suits forward play; a jump back or to
-    // another track refills as well.
-    if (windowTrack_ != trackNo || frame < windowStart_ || frame >= windowStart_ + windowFrames_) {
-        uint64_t want = WINDOW_BYTES / t.info.blockAlign;
-        if (want > t.info.frames - frame) want = t.info.frames - frame;
-        size_t bytes = static_cast<size_t>(want) * t.info.blockAlign;
-        size_t got = ReadFileAt(&t.file, t.info.dataOffset + frame * t.info.blockAlign, window_, bytes);
-        // A file cut short while playing reads as silence.
-        std::memset(window_ + got, t.info.bits == 8 ? 0x80 : 0, bytes - got);
-        windowTrack_ = trackNo;
-        windowStart_ = frame;
-        windowFrames_ = want;
-    }
-    const uint8_t* p = window_ + (frame - windowStart_) * t.info.blockAlign;
-    auto sample = [&](int ch) -> int16_t {
-        // Unsigned 8-bit samples centre on 128: 0 becomes -32768 and 255 becomes 32512.
-        if (t.info.bits == 8) return static_cast<int16_t>((p[ch] - 128) * 256);
-        return static_cast<int16_t>(static_cast<uint16_t>(p[2 * ch] | p[2 * ch + 1] << 8));
-    };
-    left = sample(0);
-    right = t.info.channels == 2 ? sample(1) : left;
-    return true;
-}
-
-// Output frames of the disc from position from, resampled from each track's own rate.
+// Output frames of the disc from position from, made in one run for each track they touch.
 int CdPlayer::Produce(uint64_t from, int frames, int16_t* out) {
     int made = 0;
     while (made < frames && from < disc_) {
-        int n = TrackOfPosition(from);
-        Track& t = tracks_[n];
+        Track& t = tracks_[TrackOfPosition(from)];
         uint64_t k = from - t.start;
-        for (; made < frames && k < t.length; ++made, ++k, ++from) {
-            // Integer maths finds the source frame and the remainder gives the blend. For a 22050
-            // Hz track at 44100 Hz output, k = 3 gives 66150, so frame 1 with a fraction of 0.5.
-            uint64_t src = k * t.info.rate;
-            uint64_t frame = src / static_cast<uint64_t>(rate_);
-            float frac = static_cast<float>(src % static_cast<uint64_t>(rate_)) / static_cast<float>(rate_);
-            int16_t l0 = 0, r0 = 0, l1, r1;
-            FrameAt(t, frame, l0, r0);
-            // The last source frame has no successor, so it is held.
-            if (!FrameAt(t, frame + 1, l1, r1)) l1 = l0, r1 = r0;
-            out[2 * made] = static_cast<int16_t>(std::lrint(l0 + (l1 - l0) * frac));
-            out[2 * made + 1] = static_cast<int16_t>(std::lrint(r0 + (r1 - r0) * frac));
-        }
-        if (k >= t.length && made < frames && from < disc_ && TrackOfPosition(from) == n) break;
+        int run = static_cast<int>(std::min(static_cast<uint64_t>(frames - made), t.length - k));
+        reader_.Render(t, k, run, rate_, out + 2 * made);
+        made += run;
+        from += static_cast<uint64_t>(run);
     }
     return made;
 }
